The restore tests stage an ended restore by hand in two places: once with an outcome in its slot, and once for restores that left nothing there. Both places repeat the same sequence of slot, progress display, end of job and frames, so the one real difference, whether the slot was filled, is hard to see. Please have that staging written once, with both cases stating what the restore left and how it ended. The reception staging also hands back a progress record that it has no need to return. Every existing check must stay as it is.

The test of successive restore outcomes imitates the end of a restore job without running a worker. For the second restore it makes a `Progression`, puts a fresh `EmplacementRestauration` in `app.resultat_restauration`, writes an `IssueRestauration` into it, calls `ouvrir_progression` with `GenreTache::Restauration`, calls `terminer_progression` and draws two frames. The loop for restores with an empty slot repeats that sequence with the same title and subtitle, and leaves out only the write.

That omission is the whole point of the loop, yet it shows only as a missing line among five otherwise matching ones. The sequence also has an order that matters: the slot must hold the outcome before the progress is marked finished, because the update may read the slot as soon as it sees the end. With two copies, a later change to how a restore is staged has to be made twice, and a slip in one copy could make a case test something other than what its comment says.

I want a single local function, `restauration_finie`, next to `reception_finie` in the anonymous namespace. It takes the `BancEssai`, an optional `IssueRestauration` and the optional failure text. An absent outcome means that nothing is written, so the empty slot becomes an explicit `std::nullopt` at the call. The function still creates the slot in that case, because a restore that left nothing is a present slot without a value, not a null `resultat_restauration`.

I considered one helper shared by receptions and restores, since both open a progress display and finish it. The reception also stores its `Progression` in `app.progression_reception` before the display opens, and sets `app.parcours`, so a common function would need either the pointer passed in or a changed order. It would replace only two calls and would need a title, a subtitle and a `GenreTache` as parameters. Keeping one function per kind of job is easier to read. I do want the two frames inside the restore function, because both cases draw exactly two before they check anything.

`reception_finie` deserves a small cleanup at the same time. It returns `p`, although `app.progression_reception` already holds the same pointer. I expect its caller to discard the result, which the compiler will confirm, since the function is local to this file. Returning `void` makes both staging functions alike: they change the state and give nothing back.

The two inputs of the loop show that the behaviour is kept. With the text "Restauration annulée (les éléments déjà copiés restent en place)." and no outcome, the present lines expect `app.bilan_restauration` to hold index 1 with that same text. With an absent text, they expect index 1 with "Erreur inconnue.". Through `restauration_finie(banc, std::nullopt, issue)`, the slot is created empty, the display opens and the job ends with the same `issue`, so the same expectations apply. For the restore that succeeds, the slot receives the pair built from `nouveau` and `resultats`, the failure text is absent, and the screen must still be `Ecran::RapportRestauration`.

The loop header can become clearer too. It builds its two optionals inside the `for` and splits the cancellation sentence over two string literals. A small array named `issues` lets the sentence stand on one line, and `std::nullopt` says plainly that there is no failure text. The loop variable keeps the name `issue`, so the checks that use it need no change. Joining the two literals gives exactly the same string, including the space after "déjà".

One detail does move: the slot for the second restore is now created after `nouveau` and `resultats` are filled, instead of before. No frame is drawn between those statements, so the update cannot notice. The rest of the order is kept: slot, outcome, display, end, frames. No new case is needed, because the existing checks already pin both branches of the helper: one call fills the slot and the loop leaves it empty twice. The assertions themselves must stay untouched, so that they still prove that the staging means what it meant.

@@ -15,7 +15,7 @@
 namespace {
 
 // A reception that has paired and ended, as its records stand.
-ProgressionPartagee reception_finie(AppMigration& app, const fs::path& dossier, std::optional<std::string> issue) {
+void reception_finie(AppMigration& app, const fs::path& dossier, std::optional<std::string> issue) {
   auto p = std::make_shared<Progression>();
   app.reception = kvt_test::reception_factice(dossier, "123456");
   app.reception->expediteur->ecrire(std::string("VIEUX-PC (192.168.1.20)"));
@@ -23,7 +23,18 @@
   app.parcours = Parcours::Restauration;
   ouvrir_progression(app, p, "Réception en cours", "Depuis : VIEUX-PC (192.168.1.20)", GenreTache::Reception);
   terminer_progression(*p, std::move(issue));
-  return p;
+}
+
+// A restore that has ended, as its records stand: its outcome in the slot (absent: it left nothing there),
+// then its progress finished; two frames let the update take it.
+void restauration_finie(BancEssai& banc, std::optional<IssueRestauration> resultat, std::optional<std::string> issue) {
+  AppMigration& app = *banc.app;
+  auto p = std::make_shared<Progression>();
+  app.resultat_restauration = std::make_shared<EmplacementRestauration>();
+  if (resultat) app.resultat_restauration->ecrire(std::move(*resultat));
+  ouvrir_progression(app, p, "Restauration en cours", "Dans : /home/x", GenreTache::Restauration);
+  terminer_progression(*p, std::move(issue));
+  banc.trames(2);
 }
 
 }  // namespace
@@ -84,17 +95,12 @@
   ancien.mots_de_passe = {{"chrome", prive / "Mots de passe Google Chrome.csv"}};
   app.bilan_restauration = IssueRestauration(std::in_place_index<0>, std::move(ancien), std::vector<ResultatLogiciel>{});
 
-  // A second restore ends: its outcome in the slot, then its progress finished.
-  auto p = std::make_shared<Progression>();
-  app.resultat_restauration = std::make_shared<EmplacementRestauration>();
+  // A second restore ends, its outcome in the slot.
   BilanRestauration nouveau;
   nouveau.faits = {{"Documents", "1 fichier(s) copié(s)"}};
   std::vector<ResultatLogiciel> resultats(1);
   resultats[0].nom = "VLC";
-  app.resultat_restauration->ecrire(IssueRestauration(std::in_place_index<0>, nouveau, resultats));
-  ouvrir_progression(app, p, "Restauration en cours", "Dans : /home/x", GenreTache::Restauration);
-  terminer_progression(*p, std::nullopt);
-  banc.trames(2);
+  restauration_finie(banc, IssueRestauration(std::in_place_index<0>, nouveau, resultats), std::nullopt);
   EXPECT_EQ(app.ecran, Ecran::RapportRestauration);
   EXPECT_FALSE(fs::exists(prive)) << "the earlier outcome's files erased";
   ASSERT_TRUE(app.bilan_restauration && app.bilan_restauration->index() == 0);
@@ -102,14 +108,12 @@
   EXPECT_TRUE(banc.montre("•  Logiciels : 1 sur 1 installé(s) ou déjà présent(s)"));
 
   // A restore that left nothing in its slot: its failure text, else "Erreur inconnue.".
-  for (const std::optional<std::string>& issue : {std::optional<std::string>("Restauration annulée (les éléments déjà "
-                                                                             "copiés restent en place)."),
-                                                  std::optional<std::string>()}) {
-    auto q = std::make_shared<Progression>();
-    app.resultat_restauration = std::make_shared<EmplacementRestauration>();
-    ouvrir_progression(app, q, "Restauration en cours", "Dans : /home/x", GenreTache::Restauration);
-    terminer_progression(*q, issue);
-    banc.trames(2);
+  const std::optional<std::string> issues[] = {
+      "Restauration annulée (les éléments déjà copiés restent en place).",
+      std::nullopt,
+  };
+  for (const auto& issue : issues) {
+    restauration_finie(banc, std::nullopt, issue);
     ASSERT_TRUE(app.bilan_restauration && app.bilan_restauration->index() == 1);
     EXPECT_EQ(std::get<1>(*app.bilan_restauration), issue.value_or("Erreur inconnue."));
     EXPECT_TRUE(banc.montre("La restauration n'a pas abouti"));
